When the controller enters a session again and the hub's snapshot carries another question, or none, the options ticked on the earlier question stay selected. They can then show on the new question and be sent as its answer. A pushed question already starts clean, but the snapshot path keeps its own list of fields and misses the ticks. Such a snapshot should leave no old ticks behind, while one with the same question keeps them. What belongs to a single question should be settled in one place, with the run's main state changes readable apart from timers and sounds. Other behaviour stays as it is.

The defect sits in `apply`. It starts from a copy of `m_state`, because the session id does not come from the snapshot, and then overwrites the fields one at a time: `question`, `myOptionIds`, `myNumeric`, `revealed`, `submitted`, `error` and so on. The field `selected` is not among them. `LiveSnapshot` has no counterpart for it either, since ticks that are not sent yet exist only on the student's side. So whatever was ticked before the snapshot is still ticked after it, whichever question the snapshot brings.

The branch of `show` for a `LiveQuestionEvent` handles the same situation correctly. It clears `selected`, `myOptionIds` and `myNumeric`, sets `submitted` to false and resets `revealed` and `error`, and its comment says why: these belong to the question before. The knowledge of what belongs to one question is therefore written down twice, once as a list of clears in `show` and once implicitly as assignments in `apply`, and the two lists disagree about `selected`.

The case is easy to reach. A student ticks two options, the connection drops, the teacher moves on, and the session is entered again with a snapshot taken during the next question. The key handling calls `answer` with neither options nor a number, and by the contract of `answer` the ticked options of a multi-choice question are then what goes out. The old ids would go out under the new question's id.

Take a concrete run. The state shows question "q1" and `selected` is ["a", "b"]. A snapshot arrives with question "q2", state "OPEN" and `hasMyAnswer` false. Under the present lines the state becomes "q2" with `submitted` false and `selected` still ["a", "b"]. If the student then ticks "c", `toggle` appends it and the list is ["a", "b", "c"]. Under the new lines `selected` is empty after the snapshot, and ticking "c" gives ["c"].

The second case must not change. With the same state and a snapshot that again carries "q1", the ticks are still the student's unfinished work on the question on screen, and a short loss of connection is no reason to throw them away. Both the present and the new lines give ["a", "b"] there. This is why I do not simply clear `selected` on every snapshot, although that would be a single line in `apply`.

A snapshot without a question counts as a different question. Nothing is left on screen that the ticks could refer to, and the next pushed question would clear them anyway. If the state has no question yet, as I expect on a first join, the comparison also fails and the clearing runs on fields that hold nothing worth keeping. It does no harm there.

I could add the missing comparison to `apply` and stop, but the cause would remain: two separate lists of per-question fields that have to be kept in step by hand. Instead I put the list into `clearQuestionWork` and let both the pushed question and the snapshot use it. A field that is later added for one question then has one obvious place to be cleared. Inside it, `clearAnswer` covers the three fields of a sent answer, because a failed send needs exactly those three cleared while the ticks stay for another try.

Once that list is shared, it makes sense to move the surrounding state changes out of the controller's methods as well. `show` currently mixes field assignments with `now()`, `play` and `m_resultTimer`, and `apply` mixes them with the lag and the offset. I write the changes as free functions in the anonymous namespace that take a `LiveTestState` by value and return the next one. The methods keep the clock, the sounds, the timers and the call to `set`. Private member functions would also work, but they need declarations in the header, and these functions need nothing from the controller beyond the state and a few values.

The time arithmetic stays where it is. `apply` still works out the offset and asks `m_deps.lagMs` only when the snapshot has a question, then passes the end as an optional value. `show` still adds the limit to `now()` at the moment the question appears. The free functions receive finished numbers, so they can be read without thinking about which clock applies.

In `show` I replace the chain of `std::get_if` tests with a `std::visit` over `Overloaded`, the form that `hubEvent` already uses. Each event type gets its own lambda, and the generic last one takes the types that change nothing here, which is what falling through the chain does today. A closing still acts only when it names the question on screen and that question is open. I keep copying `correct` before `set`, so the decision to play the ding does not depend on anything that listeners do.

The order of effects matters, because `set` emits `changed` and listeners run inside it. For a finish the order stays `set`, then the drum roll, then the start of `m_resultTimer`. For a reveal it stays `set`, then the ding. For a cancellation the held events are dropped before the state changes. Each transition still ends in a single `set`, so the number of `changed` emissions does not move.

The failure path in `answer` needs some care. It compares the question id after the wait, and I use the same `onQuestion` helper there as in the closing and the snapshot. `stateAnswerFailed` clears the answer through `clearAnswer` and sets the message, but it does not touch `selected`. Using `clearQuestionWork` there would be wrong, since the student would lose the ticks and have to choose again after a mere network failure.

I leave the smallest changes inline, such as storing a refused answer's reason. A function for every one-field assignment would add names without making a rule clearer. Two of the single-field changes I do move belong to pairs: `resultShown` is set to false at the finish and to true by the timer, and `connectionLost` is set on a loss and cleared by the snapshot. Having each pair together makes the life of those flags easy to follow.

A test should tick options on a multi-choice question, let the hub report a reconnect with a snapshot of a different question, and expect `selected` to be empty and `submitted` to follow the snapshot. A sibling case with the same question id should expect the ticks to survive, and a third, with a snapshot that has no question, should expect them gone. It is also worth checking that a failed `answer` leaves the ticks in place. The public signatures stay the same, so callers of `toggle`, `answer` and the rest need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the student's part in a live test, from the invitation to the result. Changes of state go
- * through `set`, which emits `changed`. `join` and `rejoin` hand the hub's snapshot to `apply`;
+ * through `set`, which emits `changed`. The main changes of a run are built by the `state...`
+ * functions below, which know nothing of clock, timers or sounds; the methods add those.
+ * `join` and `rejoin` hand the hub's snapshot to `apply`;
  * later events pass through `hold`, wait in m_held for the video's lag, and `release` gives them
  * to `show`. Each new join and each `leave` raises m_round, so a coroutine that wakes after a wait
  * compares it with the value it started with and gives up if the session has changed.
@@ -37,6 +39,143 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether `questionId` is the question on screen.
+bool onQuestion(const LiveTestState &state, const QString &questionId)
+{
+    return state.question && state.question->questionId == questionId;
+}
+
+// Takes back the answer sent. The ticks stay, so that the student can send them again.
+void clearAnswer(LiveTestState &state)
+{
+    state.myOptionIds.clear();
+    state.myNumeric.reset();
+    state.submitted = false;
+}
+
+// Takes away what belongs to one question only. Left in place, the ticks and the answer would show
+// on the next question and `submitted` would block answering it.
+void clearQuestionWork(LiveTestState &state)
+{
+    state.selected.clear();
+    clearAnswer(state);
+    state.revealed.reset();
+    state.error.reset();
+}
+
+// The state after a join or a rejoin. It builds on the present one because the session id is not
+// taken from the snapshot. `endsAt` is the end of the snapshot's question, none without one.
+LiveTestState stateFromSnapshot(
+    LiveTestState state, const LiveSnapshot &snapshot, qint64 offsetMs, std::optional<qint64> endsAt)
+{
+    // The hub does not know of ticks that were not sent. They stay for the same question and go
+    // when the test has moved on.
+    if (!snapshot.question || !onQuestion(state, snapshot.question->questionId))
+        clearQuestionWork(state);
+    state.invite.reset();
+    state.joining = false;
+    state.title = snapshot.title;
+    state.questionCount = snapshot.questionCount;
+    state.secondsPerQuestion = snapshot.secondsPerQuestion;
+    state.status = snapshot.status;
+    state.questionState = snapshot.questionState;
+    state.question = snapshot.question;
+    state.myOptionIds = snapshot.myOptionIds;
+    state.myNumeric = snapshot.myNumeric;
+    state.revealed = snapshot.revealed;
+    state.score = snapshot.score;
+    state.finished = snapshot.finished;
+    state.submitted = snapshot.hasMyAnswer;
+    // A test that ended before the join shows its result at once.
+    state.resultShown = snapshot.finished.has_value();
+    state.cancelled = snapshot.status == u"CANCELLED"_s;
+    state.error.reset();
+    state.offsetMs = offsetMs;
+    state.connectionLost = false;
+    state.questionEndsAt = endsAt;
+    return state;
+}
+
+// A new question opens, with nothing left of the one before.
+LiveTestState stateWithQuestion(LiveTestState state, const LiveQuestion &question, qint64 endsAt)
+{
+    clearQuestionWork(state);
+    state.status = u"RUNNING"_s;
+    state.questionState = u"OPEN"_s;
+    state.question = question;
+    state.questionEndsAt = endsAt;
+    return state;
+}
+
+LiveTestState stateLocked(LiveTestState state)
+{
+    state.questionState = u"LOCKED"_s;
+    return state;
+}
+
+LiveTestState stateRevealed(LiveTestState state, const LiveRevealed &revealed)
+{
+    state.questionState = u"REVEALED"_s;
+    state.revealed = revealed;
+    state.score = revealed.score;
+    return state;
+}
+
+// The result stays covered during the drum roll, until `stateWithResult`.
+LiveTestState stateFinished(LiveTestState state, const LiveFinished &finished)
+{
+    state.status = u"FINISHED"_s;
+    state.finished = finished;
+    state.resultShown = false;
+    state.questionState = u"NONE"_s;
+    return state;
+}
+
+LiveTestState stateWithResult(LiveTestState state)
+{
+    state.resultShown = true;
+    return state;
+}
+
+LiveTestState stateCancelled(LiveTestState state)
+{
+    state.status = u"CANCELLED"_s;
+    state.cancelled = true;
+    return state;
+}
+
+// Lasts until the next snapshot.
+LiveTestState stateDisconnected(LiveTestState state)
+{
+    state.connectionLost = true;
+    return state;
+}
+
+// Ticks the option, or unticks it when it is ticked.
+LiveTestState stateToggled(LiveTestState state, const QString &optionId)
+{
+    if (!state.selected.removeOne(optionId))
+        state.selected.append(optionId);
+    return state;
+}
+
+LiveTestState stateAnswered(
+    LiveTestState state, const QStringList &optionIds, std::optional<double> numeric)
+{
+    state.myOptionIds = optionIds;
+    state.myNumeric = numeric;
+    state.submitted = true;
+    state.error.reset();
+    return state;
+}
+
+LiveTestState stateAnswerFailed(LiveTestState state, const QString &message)
+{
+    clearAnswer(state);
+    state.error = message;
+    return state;
+}
+
 // The text a failed join or answer shows: the hub's own message, else the
 // one for an unreachable hub.
 QString liveFailureMessage(const std::exception &error)
@@ -59,9 +198,7 @@
     m_resultTimer = m_deps.clock->makeTimer([this] {
         if (!m_state.finished)
             return;
-        LiveTestState next = m_state;
-        next.resultShown = true;
-        set(std::move(next));
+        set(stateWithResult(m_state));
         play(LiveTestSound::Applause);
     });
     m_retryTimer = m_deps.clock->makeTimer([this] { retryRejoin(); });
@@ -367,38 +504,16 @@
     // A server time below 1 is no reading, so the former offset stays. A server time of 1005000 at
     // a local 1000000 gives an offset of 5000.
     const qint64 offset = snapshot.serverNow >= 1 ? snapshot.serverNow - at : m_state.offsetMs;
-    // Starts from the present state because the session id is not taken from the snapshot.
-    LiveTestState next = m_state;
-    next.invite.reset();
-    next.joining = false;
-    next.title = snapshot.title;
-    next.questionCount = snapshot.questionCount;
-    next.secondsPerQuestion = snapshot.secondsPerQuestion;
-    next.status = snapshot.status;
-    next.questionState = snapshot.questionState;
-    next.question = snapshot.question;
-    next.myOptionIds = snapshot.myOptionIds;
-    next.myNumeric = snapshot.myNumeric;
-    next.revealed = snapshot.revealed;
-    next.score = snapshot.score;
-    next.finished = snapshot.finished;
-    next.submitted = snapshot.hasMyAnswer;
-    // A test that ended before the join shows its result at once.
-    next.resultShown = snapshot.finished.has_value();
-    next.cancelled = snapshot.status == u"CANCELLED"_s;
-    next.error.reset();
-    next.offsetMs = offset;
-    next.connectionLost = false;
-    next.questionEndsAt.reset();
+    std::optional<qint64> endsAt;
     if (snapshot.question) {
         // The lag as measured with this snapshot's offset.
         const qint64 lag = m_deps.lagMs ? m_deps.lagMs(offset) : 0;
         // The end is worked out anew from the question's deadline, since the student may have come
         // in midway through it.
-        next.questionEndsAt = snapshotQuestionEndsAt(at, offset, lag, snapshot.question->deadlineTs,
+        endsAt = snapshotQuestionEndsAt(at, offset, lag, snapshot.question->deadlineTs,
             liveLimitMs(*snapshot.question, snapshot.secondsPerQuestion));
     }
-    set(std::move(next));
+    set(stateFromSnapshot(m_state, snapshot, offset, endsAt));
     reportLag();
 }
 
@@ -420,10 +535,7 @@
                        // Otherwise a question still waiting could open after the test was
                        // cancelled.
                        dropHeld();
-                       LiveTestState next = m_state;
-                       next.status = u"CANCELLED"_s;
-                       next.cancelled = true;
-                       set(std::move(next));
+                       set(stateCancelled(m_state));
                    },
                    [this, &event](const LiveQuestionEvent &question) {
                        if (question.serverNow > 0) {
@@ -496,51 +608,38 @@
 }
 
 // Carries one event into the state. `held` says whether it waited in the queue and matters only
-// for a question's time limit. Event types without a branch here change nothing.
+// for a question's time limit. Event types left to the last lambda change nothing.
 void LiveTestController::show(const LiveTestEvent &event, bool held)
 {
-    LiveTestState next = m_state;
-    if (const auto *asked = std::get_if<LiveQuestionEvent>(&event)) {
-        const qint64 limit = shownQuestionLimitMs(liveLimitMs(asked->question, m_state.secondsPerQuestion),
-            held, asked->serverNow, asked->question.deadlineTs);
-        next.status = u"RUNNING"_s;
-        next.questionState = u"OPEN"_s;
-        next.question = asked->question;
-        // Choices and the answer belong to the question before; left in place, they would show on
-        // this one and `submitted` would block answering it.
-        next.selected.clear();
-        next.myOptionIds.clear();
-        next.myNumeric.reset();
-        next.submitted = false;
-        next.revealed.reset();
-        next.error.reset();
-        // Local time, counted from the moment the question appears rather than from its arrival.
-        next.questionEndsAt = now() + limit;
-        set(std::move(next));
-    } else if (const auto *locked = std::get_if<LiveLockedEvent>(&event)) {
-        // A closing of another question, or after the reveal, changes nothing.
-        if (!m_state.question || m_state.question->questionId != locked->questionId || !m_state.open())
-            return;
-        next.questionState = u"LOCKED"_s;
-        set(std::move(next));
-    } else if (const auto *revealed = std::get_if<LiveRevealedEvent>(&event)) {
-        next.questionState = u"REVEALED"_s;
-        next.revealed = revealed->revealed;
-        next.score = revealed->revealed.score;
-        const bool right = revealed->revealed.correct;
-        set(std::move(next));
-        if (right)
-            play(LiveTestSound::Ding);
-    } else if (const auto *ended = std::get_if<LiveFinishedEvent>(&event)) {
-        next.status = u"FINISHED"_s;
-        next.finished = ended->finished;
-        // The result stays covered during the drum roll, until m_resultTimer sets this.
-        next.resultShown = false;
-        next.questionState = u"NONE"_s;
-        set(std::move(next));
-        play(LiveTestSound::DrumRoll);
-        m_resultTimer->start(std::chrono::milliseconds(resultDelayMs));
-    }
+    std::visit(Overloaded{
+                   [this, held](const LiveQuestionEvent &asked) {
+                       const qint64 limit = shownQuestionLimitMs(
+                           liveLimitMs(asked.question, m_state.secondsPerQuestion), held,
+                           asked.serverNow, asked.question.deadlineTs);
+                       // Local time, counted from the moment the question appears rather than from
+                       // its arrival.
+                       set(stateWithQuestion(m_state, asked.question, now() + limit));
+                   },
+                   [this](const LiveLockedEvent &locked) {
+                       // A closing of another question, or after the reveal, changes nothing.
+                       if (onQuestion(m_state, locked.questionId) && m_state.open())
+                           set(stateLocked(m_state));
+                   },
+                   [this](const LiveRevealedEvent &reveal) {
+                       const bool right = reveal.revealed.correct;
+                       set(stateRevealed(m_state, reveal.revealed));
+                       if (right)
+                           play(LiveTestSound::Ding);
+                   },
+                   [this](const LiveFinishedEvent &ended) {
+                       set(stateFinished(m_state, ended.finished));
+                       play(LiveTestSound::DrumRoll);
+                       // Uncovers the result.
+                       m_resultTimer->start(std::chrono::milliseconds(resultDelayMs));
+                   },
+                   [](const auto &) {},
+               },
+        event);
 }
 
 void LiveTestController::connectionClosed()
@@ -549,9 +648,7 @@
     // set the retries back to the first delay.
     if (!m_state.runOpen() || m_state.connectionLost)
         return;
-    LiveTestState next = m_state;
-    next.connectionLost = true;
-    set(std::move(next));
+    set(stateDisconnected(m_state));
     m_retryAttempt = 0;
     // The first wait uses attempt 0, and each failed retry moves on to 1, 2 and so forth.
     m_retryTimer->start(std::chrono::milliseconds(rejoinDelayMs(m_retryAttempt++)));
@@ -585,10 +682,7 @@
     // After sending, the choice is fixed, so that the screen matches what the hub was given.
     if (!m_state.open() || m_state.submitted)
         return;
-    LiveTestState next = m_state;
-    if (!next.selected.removeOne(optionId))
-        next.selected.append(optionId);
-    set(std::move(next));
+    set(stateToggled(m_state, optionId));
 }
 
 // Sends the answer to the open question. Options passed in win; without them a question with
@@ -608,12 +702,7 @@
     const quint64 round = m_round;
     const QString sessionId = *m_state.sessionId;
     const QString questionId = m_state.question->questionId;
-    LiveTestState sent = m_state;
-    sent.myOptionIds = options;
-    sent.myNumeric = numeric;
-    sent.submitted = true;
-    sent.error.reset();
-    set(std::move(sent));
+    set(stateAnswered(m_state, options, numeric));
     // The lag at the moment of sending.
     const qint64 lag = reportedLagMs(lagNow());
 
@@ -631,17 +720,12 @@
     if (!self || round != m_round)
         co_return;
     // The next question may have opened during the wait, and this reply must not touch it.
-    const bool sameQuestion = m_state.question && m_state.question->questionId == questionId;
+    const bool sameQuestion = onQuestion(m_state, questionId);
     if (failure) {
         // The student may answer again while the question is open.
         if (!sameQuestion || !m_state.open())
             co_return;
-        LiveTestState next = m_state;
-        next.submitted = false;
-        next.myOptionIds.clear();
-        next.myNumeric.reset();
-        next.error = failure;
-        set(std::move(next));
+        set(stateAnswerFailed(m_state, *failure));
     } else if (!reply.accepted && sameQuestion) {
         // A refused answer stays sent.
         LiveTestState next = m_state;
